Migrated data carries 1899-12-30 where an examination has no date, and CollectExaminations treats that day as a real one. Callers receive a valid issue or validity date where the record has none, and undated rows of one source split into two groups. Rows of one source with the same issue date also come in whatever order the server picks, so their running numbers can differ between two printouts of unchanged data. The zero date should count as no date in the list, and rows with equal issue dates should come in a settled order, later validity first.

CollectExaminations reads six sources with one union and sorts the result by `order by 1, 2 desc nulls last`, that is, by source and then by issue date, newest first. Both `datum_kelt` and `datum_ervenyes` leave the database exactly as stored. The query knows one form of "no date", which is null, but the data has two: core::DateToText documents that migrated rows carry 1899-12-30 for the same meaning.

ExaminationLine promises an invalid `datum_ervenyes` when there is none, and a migrated row breaks that promise with a valid QDate in 1899. The validity column still prints correctly, because ValidityText goes through DateToText and gives "-" for the zero date. The issue date has no such helper here, so what it looks like on paper depends on how the printout formats it, which still has to be checked. Either way, a caller that tests `isValid()` gets the wrong answer.

The sort has a second weakness. Source and issue date are its entire key, so two opinions of one source issued on the same day are equal to PostgreSQL, and it may return them in either order. That order can change after an update or with a different plan. The lines carry a running number, so the same examination could be number 1 on one printout and number 2 on the next. Reading the zero date as null makes this more pressing: a zero-dated row and a null-dated row are then equal on the issue date as well, whereas today 1899-12-30 at least sorts ahead of null.

Suppose an employee has three rows in `dolgozo_orvalk`, with issue dates 2024-03-05, null and 1899-12-30. The present query returns 2024-03-05, then 1899-12-30, then null, and the second row hands out a valid date. With the new query the first row is the same, and the other two both have a null `datum_kelt`, which asDate() turns into an invalid QDate. Their order follows from their validity, and then from kind and verdict.

Now take two rows in the same table, both issued on 2024-03-05, one valid until 2025-03-05 and the other until 2026-03-05. The present `order by` says nothing about which comes first. The new one puts the row valid until 2026-03-05 first. That fits the newest-first rule of the list, and the opinion that holds longest is probably the one a reader looks for. A row without a validity goes after those that have one, because of `desc nulls last`.

I considered converting the dates in C++ while the lines are built. That would correct the values, but the server would already have sorted by the raw dates, so the two kinds of undated rows would stay apart. Writing `nullif` into the branches would work, but it means eleven copies of the same literal, and a seventh source could easily miss it. Wrapping the union in an outer select needs two `nullif` calls, and the sort there sees the cleaned dates. A bare name in `order by` refers to the output column first, so `datum_kelt` and `datum_ervenyes` in the sort are the `nullif` results. `src` is then needed only inside, and the outer select can sort by it without returning it.

For the tie-break a primary key would be the obvious choice, but the union selects none, and adding one would bring six more column names into the query. The columns already present are enough. After source, issue date, validity, `fajta` and `minosites`, two rows that still tie are alike in every column, so swapping them changes nothing in the list. The text comparison uses the database's collation, which is fixed for a given database.

The branches themselves keep their conditions and texts, including the boatman concatenation and the precedence of the employability boxes; they only move one level deeper. The names `datum_kelt`, `fajta`, `minosites` and `datum_ervenyes` are still output columns, so lookups by field name go on working, and `:dkod` is still the one parameter. The comment on `src` has to explain the zero date and the new keys, and the summary at the top should mention that the zero date counts as missing.

A test should store a row with 1899-12-30 in both date columns and expect both dates of its line to be invalid. It should add a null-dated row of the same source with a real validity and expect that row to come ahead of the zero-dated one, which is the reverse of today's order. Two rows with equal issue dates and different validities should come with the later validity first, whichever was inserted first. A last pair, differing only in `fajta`, would pin the text keys.

@@ -1,6 +1,7 @@
 /*
  * Turns an employee's stored medical data into printable text. One query gathers six tables into
- * rows of the same shape, and the loop copies them into numbered lines that no longer depend on
+ * rows of the same shape, in which the zero date of migrated data counts as missing, and the loop
+ * copies them into numbered lines that no longer depend on
  * the query. The two small text helpers work without the database and map a code or a date to what
  * goes on paper, with a fixed result for missing values.
  */
@@ -36,30 +37,39 @@
     // The employability verdict: a later true box replaces an earlier one.
     db::Query q(&connection);
     q.readOnly = true;
-    // src is selected only for the sort: it keeps the sources in the order of the branches, and
-    // undated rows end their own group. In the boatman branch coalesce is needed because || with a
+    // src is there only for the sort: it keeps the sources in the order of the branches, and
+    // undated rows end their own group. 1899-12-30 is the zero date that migrated data carries for
+    // "no date" (see core::DateToText); the outer select turns it into null before the sort, so
+    // those rows are undated too. Rows of one source with the same issue date go by the later
+    // validity, then by kind and verdict; rows that still tie are alike in every column, so the
+    // same data always gives the same numbering.
+    // In the boatman branch coalesce is needed because || with a
     // null makes the whole verdict null; with only the first part filled as "A" it gives "A -  -
     // ". In the employability case the first true box wins, so nemfoglalkozhat beats foglalkozhat
     // when both are set.
     q.setSql(QStringLiteral(
-        "select 1 as src, datum_kelt, fajta, alkalmas as minosites, datum_ervenyes\n"
-        "  from dolgozo_orvalk where dolgozo_orvalk_dkod = :dkod\n"
-        "union all select 2, datum_kelt, 'Gépjárműalkalmassági', alkalmas, datum_ervenyes\n"
-        "  from dolgozo_gepalk where dolgozo_gepalk_dkod = :dkod\n"
-        "union all select 3, datum_kelt, 'Fegyverviselési', alkalmas, datum_ervenyes\n"
-        "  from dolgozo_lofalk where dolgozo_lofalk_dkod = :dkod\n"
-        "union all select 4, datum_kelt, 'Belvízi hajós',\n"
-        "  coalesce(alkalmas_fedelzet, '') || ' - ' || coalesce(alkalmas_gep, '') || ' - ' || coalesce(alkalmas_seged, ''),\n"
-        "  datum_ervenyes from dolgozo_hajos where dolgozo_hajos_dkod = :dkod\n"
-        "union all select 5, datum_kelt, 'Foglalkoztathatóság',\n"
-        "  case when egfoglalkozhat then 'Megfelelő munkafeltételeklel foglalkoztatható'\n"
-        "       when nemfoglalkozhat then 'Nem foglalkoztatható'\n"
-        "       when idegfoglkozhat then 'Ideiglenesen nem foglalkoztatható'\n"
-        "       when foglalkozhat then 'Foglalkoztatható' else '' end,\n"
-        "  datum_ervenyes from dolgozo_foglalkoz where dolgozo_foglalkoz_dkod = :dkod\n"
-        "union all select 6, datum_kelt, 'Védőoltás felvétele', '-', null\n"
-        "  from dolgozo_oltas where dolgozo_oltas_dkod = :dkod\n"
-        "order by 1, 2 desc nulls last"));
+        "select nullif(datum_kelt, date '1899-12-30') as datum_kelt, fajta, minosites,\n"
+        "  nullif(datum_ervenyes, date '1899-12-30') as datum_ervenyes\n"
+        "from (\n"
+        "  select 1 as src, datum_kelt, fajta, alkalmas as minosites, datum_ervenyes\n"
+        "    from dolgozo_orvalk where dolgozo_orvalk_dkod = :dkod\n"
+        "  union all select 2, datum_kelt, 'Gépjárműalkalmassági', alkalmas, datum_ervenyes\n"
+        "    from dolgozo_gepalk where dolgozo_gepalk_dkod = :dkod\n"
+        "  union all select 3, datum_kelt, 'Fegyverviselési', alkalmas, datum_ervenyes\n"
+        "    from dolgozo_lofalk where dolgozo_lofalk_dkod = :dkod\n"
+        "  union all select 4, datum_kelt, 'Belvízi hajós',\n"
+        "    coalesce(alkalmas_fedelzet, '') || ' - ' || coalesce(alkalmas_gep, '') || ' - ' || coalesce(alkalmas_seged, ''),\n"
+        "    datum_ervenyes from dolgozo_hajos where dolgozo_hajos_dkod = :dkod\n"
+        "  union all select 5, datum_kelt, 'Foglalkoztathatóság',\n"
+        "    case when egfoglalkozhat then 'Megfelelő munkafeltételeklel foglalkoztatható'\n"
+        "         when nemfoglalkozhat then 'Nem foglalkoztatható'\n"
+        "         when idegfoglkozhat then 'Ideiglenesen nem foglalkoztatható'\n"
+        "         when foglalkozhat then 'Foglalkoztatható' else '' end,\n"
+        "    datum_ervenyes from dolgozo_foglalkoz where dolgozo_foglalkoz_dkod = :dkod\n"
+        "  union all select 6, datum_kelt, 'Védőoltás felvétele', '-', null\n"
+        "    from dolgozo_oltas where dolgozo_oltas_dkod = :dkod\n"
+        ") as vizsgalatok\n"
+        "order by src, datum_kelt desc nulls last, datum_ervenyes desc nulls last, fajta, minosites"));
     q.setParam(QStringLiteral("dkod"), dolgozoKod);
     q.open();
     QVector<ExaminationLine> lines;
